GetModuleHandleA, GetModuleHandleW and GetModuleHandleExW report ERROR_MOD_NOT_FOUND for a stand-in module such as "dsound.dll" even while it is loaded. They should return its handle while it has loads outstanding. GetModuleHandleExW should also add a load unless asked to leave the count unchanged, so a later FreeLibrary balances.

ByName knows only one kind of name. If IsSystemLibrary accepts it, the result is PlatformModule(); any other name gets ERROR_MOD_NOT_FOUND and null. A StandInModule, however, has a name, a load count and an anchor that serves as its handle, and ByName never consults them. After LoadLibraryA("dsound.dll") succeeds, GetModuleHandleA("DSOUND.dll") therefore still returns null, although the module has one load. Code that checks whether a library is already present draws the wrong conclusion.

ByName is the right place for the lookup, because the A and W variants both probably go through it, and GetModuleHandleExW calls GetModuleHandleW for names. I normalise the name with BaseName, so case and an optional ".dll" do not matter, and I hold StandInLock during the search. The handle is returned only when loads is above 0. A module that is merely registered, or whose loads have all been freed, still gives ERROR_MOD_NOT_FOUND. Calling LoadStandInModule here would be wrong, since it would load a module that a plain query should only find.

GetModuleHandleExW needs more, because its Win32 contract gives the caller a counted reference unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is set. If it returned the handle uncounted, a caller's matching FreeLibrary would use up somebody else's load. With flags 0 and u"dsound" loaded once, the call fails today; afterwards it succeeds and loads goes from 1 to 2. With the unchanged flag, loads stays at 1. The pin flag also adds a load, which the caller is not expected to free, so the module stays loaded. System libraries and the program have no StandInModule entry, so nothing is counted for them. The comments on loads and on the flags have to say this.

The count is taken under a second acquisition of the lock, so another thread could free the last load in between. That is harmless: the anchor remains valid, and the increment simply makes the module loaded again. A test should cover the query before loading, after loading and after the last FreeLibrary, and should check StandInModuleLoads after GetModuleHandleExW with flags 0, with the unchanged flag and with the pin flag.

@@ -84,8 +84,8 @@
 struct StandInModule {
   std::string name;
   zqmod::ModuleLookupFn lookup;
-  // LoadLibrary calls not yet freed; at 0 the handle still identifies the module, but lookups
-  // through it fail.
+  // Loads by LoadLibrary and GetModuleHandleExW not yet freed; at 0 the handle still identifies
+  // the module, but GetModuleHandle does not find it and lookups through the handle fail.
   long loads;
   char anchor;
 };
@@ -115,6 +115,12 @@
 
 HMODULE ByName(const std::string& name) {
   if (IsSystemLibrary(name)) return PlatformModule();
+  {
+    // A stand-in module is found only while it is loaded; asking for it does not load it.
+    std::lock_guard<std::mutex> hold(StandInLock());
+    StandInModule* m = StandInByName(BaseName(name));
+    if (m && m->loads > 0) return (HMODULE)&m->anchor;
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -215,7 +221,8 @@
 }
 
 extern "C" BOOL GetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
-  // Both counting flags are accepted but not together, and neither changes a load count here.
+  // Both counting flags are accepted but not together. Only stand-in modules found by name have a
+  // load count to change here.
   if (!module ||
       (flags & ~(DWORD)(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) ||
@@ -231,6 +238,11 @@
     if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
   } else {
     h = GetModuleHandleW(name);
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
+      // The caller's FreeLibrary gives this load back; a pinned module simply keeps it.
+      std::lock_guard<std::mutex> hold(StandInLock());
+      if (StandInModule* m = StandInByHandle(h)) ++m->loads;
+    }
   }
   *module = h;
   return h ? TRUE : FALSE;
